The three console tests each spell out the whole start of the Veltracom program: tying it to the test process, preparing its environment, launching it and checking that it started. The copies have already drifted, since one names the offscreen Qt platform and the other two do not. The two tests that wait for the transmitter and the receiver also repeat the same condition.

Please have the start-up and that condition stated once, so that the tests launch the console the same way and a later change cannot miss a copy. What the tests check and how long they wait must stay as it is.

Each of the three tests declares a `QProcess console` and then goes through the same sequence: `testsupport::endWithTest(console)`, a copy of the system environment, the dialogs variable set to "1", `setProcessEnvironment`, `start` with the Veltracom program, and an `ASSERT_TRUE` on `waitForStarted()`. None of this is what the individual test is about. A reader has to compare the blocks line by line to find out whether a difference between them is meant.

There is one difference. The second-console test inserts `QT_QPA_PLATFORM` as `offscreen` into the copied environment, while the other two starts do not. Those two probably get the value from the test process's own environment, because the console has to run headless there as well. The order inside the block also matters: `endWithTest` has to come before the environment is copied, otherwise the programs that the console starts do not carry the mark by which they are cleaned up. Today that rule depends on three copies of the same comment.

I put the sequence into one function, `iniciarConsole`, which takes the `QProcess` by reference and returns the result of `waitForStarted()`. The test keeps ownership of the process, because it goes on to read standard error and the process state from the same object. Returning a `bool` keeps the fatal check in the test body: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a console that never started. With `ASSERT_TRUE(iniciarConsole(console))`, a failed start still ends the test at once, on the line that tried it.

A fixture class that holds the process is the obvious alternative. However, the tests prepare different things before the start, and the last one sets up its recording windows first, so the moment of the start has to stay explicit in each body. A plain function in the anonymous namespace fits that, and it needs no change to the test names or to the `TEST` macros.

The function always inserts `offscreen`. For the second-console test the resulting environment is the same as now: `QT_QPA_PLATFORM` is `offscreen` and `VELTRACOM_DIALOGOS_PADRAO` is `1`, on top of whatever the test process has set. For the other two, the present lines insert only the dialogs variable and leave the platform to whatever is inherited. Under the new lines the platform is `offscreen` in any case, and if the inherited value is already that, the insert just repeats it. The environment is still copied when the function is called, so a bus prefix that a test sets before the start reaches the console as before.

The second repetition is the lambda `ambos`, which is written identically in the two tests that wait for the real programs. It captures nothing, so it can become the free function `ambosAbertos`. `waitUntil` is a template over its condition and therefore takes the function name directly in the first-login test. The last test calls it inside its own lambda, next to the check that four messages have been recorded.

I leave `nenhum` as a local lambda, because it is not the negation of `ambosAbertos`. If only the transmitter's window exists, `ambosAbertos()` is false and `nenhum()` is false too, since the latter requires both windows to be gone. Replacing `nenhum` with `!ambosAbertos()` would let the wait at the console's exit succeed with one program still running, which would weaken the check. Its text therefore stays exactly as it is.

No new test case is needed, since the three existing ones exercise both functions. What they have to keep pinning down is the same as today: the start is asserted, both waits for the two windows stay at 60000 ms, and their failure messages still print the console's standard error. The visible differences are in the expressions that googletest prints: when the start fails, it now names `iniciarConsole(console)` instead of `console.waitForStarted()`, and when a wait for the two windows fails, `ambosAbertos` instead of `ambos`.

@@ -73,21 +73,33 @@
     return std::nullopt;
 }
 
-TEST(VeltracomTest, ASecondConsoleSaysSoAndTouchesNothing) {
-    qputenv(env::kBusPrefix.name, QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1() + "-");
-    SingleInstance primeiro(kLockConsole);
-    ASSERT_TRUE(primeiro.tryLock());
-
-    JanelasGravadas janelas;
-
-    QProcess console;
+// Starts the console headless, with the environment this test has set so far
+// and every dialog answered by its default button; true once it runs. It ends
+// with the test.
+bool iniciarConsole(QProcess& console) {
     testsupport::endWithTest(console);  // before the environment is copied: the programs it starts carry the mark
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert(env::kDialogosPadrao.name, "1");
     console.setProcessEnvironment(ambiente);
     console.start(testsupport::programDir() + "/Veltracom", {});
-    ASSERT_TRUE(console.waitForStarted());
+    return console.waitForStarted();
+}
+
+// Whether the transmitter's and the receiver's windows are both on the bus.
+bool ambosAbertos() {
+    return windowExists(kJanelaTransmissor) && windowExists(kJanelaReceptor);
+}
+
+TEST(VeltracomTest, ASecondConsoleSaysSoAndTouchesNothing) {
+    qputenv(env::kBusPrefix.name, QUuid::createUuid().toString(QUuid::Id128).left(12).toLatin1() + "-");
+    SingleInstance primeiro(kLockConsole);
+    ASSERT_TRUE(primeiro.tryLock());
+
+    JanelasGravadas janelas;
+
+    QProcess console;
+    ASSERT_TRUE(iniciarConsole(console));
     EXPECT_TRUE(testsupport::waitUntil([&] { return console.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
@@ -114,14 +126,8 @@
     pasta.addConfigLine("COM7=" + pasta.path() + "sem-porta");
 
     QProcess console;
-    testsupport::endWithTest(console);  // before the environment is copied: the programs it starts carry the mark
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(env::kDialogosPadrao.name, "1");
-    console.setProcessEnvironment(ambiente);
-    console.start(testsupport::programDir() + "/Veltracom", {});
-    ASSERT_TRUE(console.waitForStarted());
-    const auto ambos = [] { return windowExists(kJanelaTransmissor) && windowExists(kJanelaReceptor); };
-    EXPECT_TRUE(testsupport::waitUntil(ambos, 60000)) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(iniciarConsole(console));
+    EXPECT_TRUE(testsupport::waitUntil(ambosAbertos, 60000)) << console.readAllStandardError().toStdString();
 
     console::TServicos(testsupport::programDir()).FecharServicos();
     console.kill();
@@ -153,15 +159,9 @@
     JanelasGravadas antigas(true);
 
     QProcess console;
-    testsupport::endWithTest(console);  // before the environment is copied: the programs it starts carry the mark
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(env::kDialogosPadrao.name, "1");
-    console.setProcessEnvironment(ambiente);
-    console.start(testsupport::programDir() + "/Veltracom", {});
-    ASSERT_TRUE(console.waitForStarted());
-    const auto ambos = [] { return windowExists(kJanelaTransmissor) && windowExists(kJanelaReceptor); };
+    ASSERT_TRUE(iniciarConsole(console));
     const auto nenhum = [] { return !windowExists(kJanelaTransmissor) && !windowExists(kJanelaReceptor); };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return antigas.recebidas.size() == 4 && ambos(); }, 60000))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return antigas.recebidas.size() == 4 && ambosAbertos(); }, 60000))
         << antigas.recebidas.join(", ").toStdString() << console.readAllStandardError().toStdString();
     EXPECT_EQ(antigas.recebidas, (QStringList{QString("TFrmMainTx %1").arg(CMD_PARAR_ENVIAR_EVENTO),
                                               QString("TfrmMainRx %1").arg(CMD_RAPAR_RECEBER_EVENTO),
